The string table tests leave several promises about the player's language unchecked. They do not pin:
- the index of a listed language, which the stored choice relies on
- the counter that tells labels their text is stale
- lookups in a language that is not the current one
- the behaviour when the language list is missing
- the order in which the system's locale variables are asked

Labels in a live scene should also be checked through the pseudo-language and back to English. Please cover these cases, so that a regression in choosing or switching languages fails a test instead of reaching players. No existing check should be loosened.

The `Strings` class promises more about languages than these tests hold it to. Its header says that the stored language choice is an index into the list, that `generation()` moves on with every switch, and that `textIn` answers for a named language. It also says that a missing list leaves English alone, with keys shown as themselves. The checks around the refused switch to "xx" only look at `language()`, which stays "fr". I want each of these promises to have a check of its own.

The index matters most, because it outlives a run. If `indexOf` counted differently, a saved choice would quietly select another language. With the two languages in `kTables`, "en" should be 0, "fr" should be 1, and the unlisted "xx" should be -1. I assert these literal numbers rather than comparing `indexOf` with a search through `languages()`, since a search would move together with any reordering and hide it.

The generation counter exists so that a label can tell that its text is out of date. I check it in three steps: a switch to "fr" raises it, a refused switch to "xx" leaves it alone, and a switch back to "en" raises it again. The last step catches a plausible mistake. If the counter were derived from the current language, for example as its index, it would return to its first value, and a label last refreshed at the start would wrongly believe it is current. I compare with `EXPECT_GT` instead of expecting a step of exactly one, because the header promises movement and not a step size.

For `textIn`, I start from the default language and ask for French. The key `a.level` with level 3 should give "niveau 3", `a.only_en` should fall back to "only here", and `a.nowhere` should come back as itself. Afterwards `text` must still give "level 3", which shows that the lookup did not change the current language. `hasKey` belongs in the same test, because it has to report that French lacks `a.only_en` even though the lookup finds a text for it.

The pseudo-language has an unusual status: `has` accepts it, but it is not a listed language. It therefore has no index, and a stored choice can never point to it. Two checks beside the empty `pseudoText` case pin this. If someone later put "qps" into the list for convenience, `indexOf` would stop returning -1 and the test would say so.

The missing list needs a case separate from the listed table that is missing, which is a throw checked just before it. The two situations look alike but are meant to behave differently. With no files at all, `language()` should be "en", `text("a.level")` should be "a.level", and `setLanguage("fr")` should be refused. I do not assert the contents of `languages()` here, because "leaves English alone" does not say clearly enough whether the list then holds one entry.

The existing locale test gives names directly to `languageForLocale`, so it says nothing about where the name comes from. `systemLocale()` is documented to ask `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I set the three variables to French, German and Spanish locales and take them away one at a time. The chosen language should then go "fr", "de", "es". If the order of the last two were swapped, the present checks would still pass, while the second new expectation would get "es" instead of "de".

I pass the result of `systemLocale()` through `languageForLocale` instead of comparing the raw string. The code that picks a language needs the right language, and this keeps the test independent of whether the encoding suffix is kept. I leave out the case of a variable that is set but empty, because the header does not state what happens then and I would be guessing.

Changing environment variables in a test needs care. A small scope guard remembers the old value, or that there was none, and restores it in its destructor. That way the test does not affect others that run in the same process. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since the helper that runs the game binary already uses `fork` and `execv`. The guard needs `<cstdlib>` for `getenv` and `<optional>` to distinguish an unset variable from an empty one.

On the scene side, the refused switch to "klingon" is followed only by a check of the language code. I add that the level label still reads "Level 7", so a refusal that disturbs the labels is caught too. A second fixture test then goes through the pseudo-language, German and back to English. It ends with "level 7" and "paused", which a label that could only follow its first switch would not show.

In the pseudo-language I compare the level label with what the tables give for its own `key` and `args`, rather than writing the stretched text out. The exact filler is a detail that can change freely. For the closed panel's title I only require that the text starts with "paused " including the space, which the plain English word does not satisfy. This shows that the inactive label really took the longer text.

All of this rests on what the headers document, so I expect the tests to pass with the program as it is, though the implementation still has to confirm that when they run. I could have stretched the existing tests with these expectations, but separate tests with their own names make a failure easier to read. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // reaching every label of a live scene at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_backend.h"
@@ -49,6 +51,37 @@
     EXPECT_EQ(s.language(), "fr");
 }
 
+// The player's stored choice is such an index.
+TEST(StringTables, ListedLanguagesKeepTheirIndex) {
+    dt::Strings s = tablesOf(kTables);
+    EXPECT_EQ(s.languages().size(), 2u);
+    EXPECT_EQ(s.indexOf("en"), 0);
+    EXPECT_EQ(s.indexOf("fr"), 1);
+    EXPECT_EQ(s.indexOf("xx"), -1);
+}
+
+TEST(StringTables, GenerationMovesOnWithASwitchButNotWithARefusedOne) {
+    dt::Strings s = tablesOf(kTables);
+    const auto start = s.generation();
+    ASSERT_TRUE(s.setLanguage("fr"));
+    const auto french = s.generation();
+    EXPECT_GT(french, start);
+    EXPECT_FALSE(s.setLanguage("xx"));
+    EXPECT_EQ(s.generation(), french);
+    ASSERT_TRUE(s.setLanguage("en"));
+    EXPECT_GT(s.generation(), french);  // back in English, yet not back at the start
+}
+
+TEST(StringTables, TextInReadsALanguageWithoutSwitchingToIt) {
+    dt::Strings s = tablesOf(kTables);
+    EXPECT_EQ(s.textIn("fr", "a.level", {{"level", "3"}}), "niveau 3");
+    EXPECT_EQ(s.textIn("fr", "a.only_en"), "only here");
+    EXPECT_EQ(s.textIn("fr", "a.nowhere"), "a.nowhere");
+    EXPECT_TRUE(s.hasKey("en", "a.only_en"));
+    EXPECT_FALSE(s.hasKey("fr", "a.only_en"));
+    EXPECT_EQ(s.text("a.level", {{"level", "3"}}), "level 3");
+}
+
 TEST(StringTables, NumbersAndTimesFollowTheLanguage) {
     dt::Strings s = tablesOf(kTables);
     EXPECT_EQ(s.number(1234567), "1,234,567");
@@ -69,6 +102,8 @@
     EXPECT_EQ(pseudo.find("level 12 "), 0u) << pseudo;
     EXPECT_NE(pseudo.find("12", 9), std::string::npos) << "the copy keeps its place: " << pseudo;
     EXPECT_EQ(dt::pseudoText(""), "");
+    EXPECT_TRUE(s.has(dt::Strings::kPseudo));
+    EXPECT_EQ(s.indexOf(dt::Strings::kPseudo), -1) << "no stored choice can mean it";
 }
 
 TEST(StringTables, BrokenTablesAreRefusedNamingTheFile) {
@@ -96,6 +131,13 @@
     EXPECT_THROW(tablesOf(files), std::runtime_error);  // listed but missing
 }
 
+TEST(StringTables, MissingListLeavesEnglishShowingKeys) {
+    dt::Strings s = tablesOf({});
+    EXPECT_EQ(s.language(), "en");
+    EXPECT_EQ(s.text("a.level"), "a.level");
+    EXPECT_FALSE(s.setLanguage("fr"));
+}
+
 TEST(StringTables, LocaleNamesPickAListedLanguage) {
     const std::vector<dt::Language> listed = {{"en", "English"}, {"es", "Español"}, {"pt-BR", "Português"}};
     const std::pair<const char*, const char*> cases[] = {
@@ -104,6 +146,40 @@
         {"POSIX", "en"},       {"", "en"},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(dt::languageForLocale(locale, listed), code) << locale;
+}
+
+// An environment variable changed for one test; its old value comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null takes the variable out of the environment.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(StringTables, SystemLocaleAsksItsVariablesInOrder) {
+    const std::vector<dt::Language> listed = {
+        {"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}, {"es", "Español"}};
+    ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedVariable lang("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(dt::languageForLocale(dt::systemLocale(), listed), "fr");
+    all.set(nullptr);
+    EXPECT_EQ(dt::languageForLocale(dt::systemLocale(), listed), "de");
+    messages.set(nullptr);
+    EXPECT_EQ(dt::languageForLocale(dt::systemLocale(), listed), "es");
 }
 
 class LabelLanguageTest : public ::testing::Test {
@@ -136,6 +212,21 @@
     EXPECT_EQ(label("Canvas/Closed/Title").text, "new text");  // German lacks it
     EXPECT_FALSE(engine.setLanguage("klingon"));
     EXPECT_EQ(engine.strings().language(), "de");
+    EXPECT_EQ(label("Canvas/Level").text, "Level 7");  // the refusal left it alone
+}
+
+// Later switches are followed like the first one, the way back to English included.
+TEST_F(LabelLanguageTest, LabelsFollowThePseudoLanguageAndTheWayBack) {
+    dt::Text& level = label("Canvas/Level");
+    dt::Text& title = label("Canvas/Closed/Title");
+    ASSERT_TRUE(engine.setLanguage(dt::Strings::kPseudo));
+    EXPECT_EQ(level.text, engine.strings().text(level.key, level.args));
+    EXPECT_EQ(title.text.find("paused "), 0u) << title.text;
+    ASSERT_TRUE(engine.setLanguage("de"));
+    EXPECT_EQ(level.text, "Level 7");
+    ASSERT_TRUE(engine.setLanguage("en"));
+    EXPECT_EQ(level.text, "level 7");
+    EXPECT_EQ(title.text, "paused");
 }
 
 }  // namespace
